When a plot with several inequality regions is printed, the regions' dot patterns bunch together instead of interleaving as they do on screen. The spacing between dots grows with the printer's factor, but the offset that keeps one region's dots apart from another's does not. Printed patterns should keep the screen's proportions, so that overlapping regions stay distinguishable on paper. Screen output must stay unchanged.

`DotGrid` lays dots on a lattice described by a step and a phase `(dx, dy)`. The step starts at `kDotStep` and, when the device is printing, is multiplied by `PrinterFactor()`, held to at least 1. The phase gets no such treatment: the loops start at `left + dx` and `top + dy` in raw device pixels. Each region is dotted in the phase of its ordinal so that several regions can share an area and still be told apart, and that only works while the phase is a meaningful fraction of the step.

Take a printer factor of 4, a `left` of 100 and two regions whose phases have `dx` 0 and 1. The step becomes 12, so today the first region uses columns 100, 112, 124 and the second uses 101, 113, 125. Their columns are one printer pixel apart, followed by a wide gap, and if the rows are equally close the two colours merge into one smudged dot. On screen the same phases give columns 0, 3, 6 and 1, 4, 7, where the offset is a third of the step. With the phase scaled as well, the printed columns become 100, 112, 124 and 104, 116, 128, which is again a third of the step.

I want one scale that governs both quantities, so I compute it once in a small helper, `DotScale`, and derive the step and the starting column and row from it. Scaling the phase where the callers choose it would also work, but there are two ways in, one for a single region and one for the intersection in a random phase, and both would have to repeat the printer test. The step is already scaled inside `DotGrid`, so that is where the phase belongs too. The margins `left` and `top` are already page positions in device pixels, so they must not be multiplied.

With a printer factor of 1, or one below 1 that is raised to 1, the lattice is the same as today. The same holds off the printer, where the scale is 1 and the origin is 0. The loop limits stay at the target's width and height, so a larger starting offset cannot push a lattice point past the plot area. At most, a printed picture gets fewer dots, or none in a phase that starts beyond its edge. The intersection's dots also shift on paper, by a random phase that is now proportional to the step. I see that as the same correction, because its pattern then moves across the whole step instead of a corner of it.

A test should print with a factor above 1 and dot two regions with different ordinals over a common area. It should check that the distance between their first columns, and between their first rows, is the screen distance times the factor. A companion check on a screen device should pin the present positions, and a printing device with factor 1 should give the screen lattice moved by the target's left and top.

@@ -20,6 +20,13 @@
 
 bool IsRegion(const ExmpRec& r) {
   return ImplicitFields<const ExmpRec>::Serves(r.kind) && ImplicitFields(r).Relation() != 0;
+}
+
+// Device pixels per screen pixel of the dot pattern: the printer's factor
+// on paper, 1 everywhere else.
+int DotScale(TPlotCWin& w) {
+  if (!w.Device().Printing()) return 1;
+  return std::max<int>(1, w.Device().PrinterFactor());
 }
 
 platform::Rop2 FillRop(std::uint16_t mode) {
@@ -70,21 +77,26 @@
 
 // Dots every s-th pixel of the plot area from phase (dx, dy) where the
 // darts of region k hit (every region's when k is negative), a column of
-// pixels at a time; the vector exports get the dots too.
+// pixels at a time; the vector exports get the dots too. The phase is given
+// in screen pixels: on paper it grows with the step, so that the patterns of
+// different regions interleave there as they do on the screen.
 void DotGrid(TPlotCWin& w, platform::Dc& dc, int dx, int dy, platform::ColorRef colour, std::int16_t k) {
-  int step = kDotStep;
-  if (w.Device().Printing()) step *= std::max<int>(1, w.Device().PrinterFactor());
-  const int left = w.Device().Printing() ? w.TargetLeft() : 0;
-  const int top = w.Device().Printing() ? w.TargetTop() : 0;
+  const bool printing = w.Device().Printing();
+  const int scale = DotScale(w);
+  const int step = kDotStep * scale;
+  const int left = printing ? w.TargetLeft() : 0;
+  const int top = printing ? w.TargetTop() : 0;
+  const int firstColumn = left + dx * scale;
+  const int firstRow = top + dy * scale;
   const bool twin = w.Exporting();
   std::vector<LdPoint2> dots;
-  const bool thick = w.Device().Printing() && w.Options().PrintedThickness() > 0;
+  const bool thick = printing && w.Options().PrintedThickness() > 0;
   std::vector<int> rows;
   std::vector<long double> xs, ys;
   std::vector<std::uint8_t> hits;
-  for (int row = top + dy; row < top + w.TargetHeight(); row += step) rows.push_back(row);
+  for (int row = firstRow; row < top + w.TargetHeight(); row += step) rows.push_back(row);
   for (const int row : rows) ys.push_back(w.PixelToWorldY(row));
-  for (int c = left + dx; c < left + w.TargetWidth(); c += step) {
+  for (int c = firstColumn; c < left + w.TargetWidth(); c += step) {
     xs.assign(rows.size(), w.PixelToWorldX(c));
     w.DartHitsAt(xs, ys, k, hits);
     for (std::size_t j = 0; j < rows.size(); ++j) {
